In the PDF report layout, the vertical position within a section is a line counter that esegui owns and passes to each drawing step by reference, together with the section's starting height. The page break is written out three times, and each copy handles the counter in its own way. A new section or element could easily reset it wrongly and print at the wrong height. Rework this so the layout itself keeps the current position and the page change has a single definition. Reports must come out exactly as today: same pages, elements, order and coordinates.

The vertical position in this class is held in pieces. esegui declares `int k`, hands it by reference to riga_ and immagine, and gives riga_ the height from which k is counted as a separate argument. immagine does not take that height at all: it reads `l_.yStart` directly. A correct position therefore depends on the caller pairing the right counter with the right origin on every call, and nothing in the class enforces that pairing.

The page change has the same problem. The sequence of FinePagina followed by inizioPagina stands in esegui, in riga_ and in immagine, and each copy treats the counter differently. esegui sets k to 0, riga_ sets k to 0 and also assigns y the section's origin, and immagine leaves k alone but sets a local `c` to 1, from which k is then recomputed. All three are correct today, but a reader has to work through each one to see that they express the same rule.

That rule is simple: a page starts with no lines counted, and heights on it are measured down from the current section's origin. I want the class to state it once. So Impaginatore gets two more members, `inizio_` for the origin and `righe_` for the lines counted so far, next to the `pagina_` counter that it already keeps. The position is state of the same sort as the page number, so it belongs in the same place.

The reset goes into inizioPagina itself, beside the increment of `pagina_`, and not into the code that calls it. Whoever starts a page then gets a fresh count without having to remember it. A small cambiaPagina closes the current page and opens the next, and the three copies become calls to it. The very last FinePagina in esegui stays a plain call, because no page follows it.

A section is opened by iniziaSezione, which sets the origin and clears the count. In the present flow the count is already zero when the text section begins, because either the first page has just started or the header and picture section has just ended with a page change. I still clear it there, so that opening a section does not silently depend on what came before. esegui opens the first section at `l_.yStart` and the second at `l_.yTesto`, which are the two origins it uses now.

I considered a separate cursor object, created in esegui for each section and passed to riga_ and immagine. It would tie the origin to the count, but it would still travel through every call, and the page change would need it as an argument to reset it. Since only one section is ever open at a time, members of the existing class give the same guarantee with less to pass around.

Heights come from one function, quota, which subtracts the counted lines divided by LineePerCm from `inizio_`. It takes an optional number of further lines, because the picture check looks one line ahead before it commits to anything. Working through riga_ with a section origin of 20 as an assumed value, the 46th line stands at 20 - 18.4 = 1.6, above the FondoPagina of 1.5, so it stays on the page. The 47th would stand at 1.2, so today the code changes page, sets k to 0 and prints the line at 20.

With the position in the class, the 47th line raises `righe_` to 47, quota gives 1.2, and cambiaPagina runs. Afterwards `righe_` is 0 and quota gives 20 again, so the explicit assignment of y to the origin is no longer needed. The following line stands at 19.6 in both versions. It matters that the line which triggers the break stands at the origin itself and not one pitch below it, so riga_ must not count it again after the page change.

The picture needs more care, because the local `c` hides what happens. Without a break, c is k + 1 and k becomes c + 1, so the picture's top edge is two lines below the last counted line. With a break, c is 1 and k becomes 2, which is again two lines down, this time from the origin of a fresh page. Both cases are the same step of two lines from the current count, so a named constant can replace `c` entirely, provided that the count is reset before the step.

Taking 20 as the origin again and 25 as an assumed value of righeImmagine, 15 header lines give 20 - 6.4 - 10 = 3.6, which is above the FondoRiservaImmagine of 2.0, so the picture stays and its top edge is at 13.2. With 19 header lines the result is exactly 2, and because the comparison is `<=`, the picture moves to a new page with its top edge at 19.2. The new check subtracts the reserved lines from quota(1), so it gives 3.6 and 2 as well, and the top edges come out at 13.2 and 19.2.

Since the output has to stay identical, I also keep the arithmetic in its current order. The origins are floats, the division by LineePerCm is done in double, and the conversion to float happens only when a height is handed to PaginaReport. The picture check still subtracts its two quotients one after the other and does not merge them into one, because merging could shift a value that lies on the limit. The code that sizes the picture from y and the ratio keeps using the same y, so I leave it as it is.

ImpaginaReportPDF keeps its signature, and both the PDF route and the layout test call it with a content object and a PaginaReport, so nothing changes for them. A test should pin down the points where a wrong reset would show: a text long enough to cross a page, checking the height of the line that causes the break and of the one after it, and a picture just before and exactly at the reserve limit. A report with neither header nor picture is also worth a case, because its text starts on the first page without any page change in between.

@@ -10,6 +10,8 @@
 constexpr double LineePerCm = 2.5;
 /// A line at this height or lower goes to a new page.
 constexpr double FondoPagina = 1.5;
+/// The picture's top edge stands this many lines below the last line counted on its page.
+constexpr int RigheSopraImmagine = 2;
 /// The picture moves to a new page when the reserved lines would end this low.
 constexpr double FondoRiservaImmagine = 2.0;
 /// Header lines are wrapped at this many characters.
@@ -26,27 +28,33 @@
 
     void esegui() {
         inizioPagina();
-        int k = 0;
+        iniziaSezione(l_.yStart);
         const bool conHeader = c_.titolo && !c_.header.isEmpty();
         if (conHeader)
             for (const QString& riga : c_.header)
                 for (const QString& pezzo : SpezzaRiga(riga, LarghezzaHeader))
-                    riga_(k, l_.yStart, pezzo);
+                    riga_(pezzo);
         if (c_.immagine)
-            immagine(k);
-        if (c_.immagine || conHeader) {
-            pagine_.FinePagina();
-            inizioPagina();
-            k = 0;
-        }
+            immagine();
+        if (c_.immagine || conHeader)
+            cambiaPagina();
+        iniziaSezione(l_.yTesto);
         for (const QString& riga : c_.testo)
-            riga_(k, l_.yTesto, riga);
+            riga_(riga);
         pagine_.FinePagina();
     }
 
 private:
+    /// From here on lines are counted down from `inizio`, on this page and on those that follow.
+    void iniziaSezione(float inizio) {
+        inizio_ = inizio;
+        righe_ = 0;
+    }
+
+    /// A page starts with its furniture and with no line of the section counted.
     void inizioPagina() {
         ++pagina_;
+        righe_ = 0;
         pagine_.InizioPagina();
         pagine_.Testo(l_.xPag, l_.yPag, QStringLiteral("pag. ") + QString::number(pagina_),
                       FontNumeri, 12, 1);
@@ -56,29 +64,33 @@
         pagine_.Immagine(QStringLiteral("Img2"), l_.xPag - 2.5F, l_.yTop, 2.0F, 1.0F);
     }
 
-    /// Line k + 1 of a section counted from `inizio`; at the page's foot a new page, where the
-    /// line stands at `inizio` itself.
-    void riga_(int& k, float inizio, const QString& testo) {
-        ++k;
-        double y = inizio - k / LineePerCm;
-        if (y <= FondoPagina) {
-            pagine_.FinePagina();
-            inizioPagina();
-            k = 0;
-            y = inizio;
-        }
-        pagine_.Testo(l_.xL, float(y), testo, FontTesto, c_.dimensione, 0);
+    /// Ends the current page and starts the next one.
+    void cambiaPagina() {
+        pagine_.FinePagina();
+        inizioPagina();
     }
 
-    void immagine(int& k) {
-        int c = k + 1;
-        if (l_.yStart - c / LineePerCm - l_.righeImmagine / LineePerCm <= FondoRiservaImmagine) {
-            pagine_.FinePagina();
-            inizioPagina();
-            c = 1;
-        }
-        k = c + 1;
-        const double y = l_.yStart - k / LineePerCm;
+    /// The height of the last line counted, or of the line `oltre` lines below it. With no line
+    /// counted it is the section's start.
+    double quota(int oltre = 0) const {
+        return inizio_ - (righe_ + oltre) / LineePerCm;
+    }
+
+    /// The section's next line; at the page's foot a new page, where the line stands at the
+    /// section's start itself.
+    void riga_(const QString& testo) {
+        ++righe_;
+        if (quota() <= FondoPagina)
+            cambiaPagina();
+        pagine_.Testo(l_.xL, float(quota()), testo, FontTesto, c_.dimensione, 0);
+    }
+
+    /// The picture below the section's lines; on a new page when the reserved lines do not fit.
+    void immagine() {
+        if (quota(1) - l_.righeImmagine / LineePerCm <= FondoRiservaImmagine)
+            cambiaPagina();
+        righe_ += RigheSopraImmagine;
+        const double y = quota();
         const double r = c_.rapportoImmagine;
         double larghezza = l_.xPag - 2.5;
         double altezza = larghezza * r;
@@ -101,6 +113,10 @@
     PaginaReport& pagine_;
     const LayoutCarta l_;
     int pagina_ = 0;
+    /// The height the current section's lines are counted from.
+    float inizio_ = 0;
+    /// The section's lines counted so far on the current page.
+    int righe_ = 0;
 };
 
 } // namespace
